The kill tests stop a create, an update or the removal of a single event at a random moment. Two other writes are never the target of such a kill: removing one occurrence of a repeating event, which has to keep the rest of the series, and a plain read that writes the index. Please cover both. After a kill, a series must have all its occurrences or exactly one fewer. A killed read must leave the items untouched and the following answers right, whether it started without an index or with an outdated one. Failing runs must stay repeatable from their seed.

The kill test picks a command from enum Step, which holds Create, Update and Delete, and kills it after a random delay. In each round layOld writes one plain item titled "old", so Delete always removes an event that stands alone. Nothing in these rounds removes one occurrence from a repeating event, where the item has to survive with a changed body.

That missing case fails differently from a whole removal. A whole removal leaves either the item or no item, and the present check accepts exactly those two states. An occurrence's removal must never end with no item, because that would lose the rest of the series. Sending a series through the existing Delete expectations would therefore accept the worst result, so it needs a step and expectations of its own.

The second gap is the index. The rounds kill only commands that change the calendar, while the index is probably written mostly by events. At its end the test writes half an index under a temporary name by hand and checks that it is cleaned up. That says nothing about a read that is really killed at an arbitrary moment, nor about the answers that follow it.

I add an Occurrence step to the enum. It needs no new branch in wordsOf, because the default branch already gives delete with --id, and the difference lies in what layOld writes. The full-disk test uses the same command on its series and treats it as the removal of one occurrence, so I rely on that meaning here too. The text of that series moves into a helper, which keeps the two tests on the same kind of item.

The check inside seen has to change with this. It expects answer["count"] to equal the number of items, because each item so far gives one event. Take the ten "other" items and one series with COUNT=10. There are 11 items but 20 events, so the present check would fail although nothing is wrong. With the new lines the expected count is 11 - 1 + 10, which is 20. After one occurrence is removed it is 11 - 1 + 9, which is 19. For the other three steps the count is still compared with the number of items.

The filter for titles changes as well. Today it takes an event whose id equals the round's id or whose title is "new-" plus that id. I don't want to assume which id an occurrence carries in the answer, so the filter takes every event that is not titled "other". Each round clears its own items, so what remains belongs to the current round. This is also slightly stricter, since an unexpected extra event now shows up in the multiset.

After the kill, a series round accepts ten copies of "old" or nine. If all ten are still there, the same command runs again, must exit with status 0 and must leave nine. If the killed run already removed one, I stop the round there. Running the command again would ask for a further occurrence, and what the tool does with that request is a separate question from surviving a kill.

The draw becomes random() % 4, so I raise the base number of rounds from 12 to 16. Each step then keeps an average of four rounds in an ordinary run. The trace also says when a delete concerns an occurrence, because the word delete alone would now be ambiguous in a failure message.

For the index I write a separate test instead of a fifth step. A read has no old and new event to tell apart, so its expectations are different: the files of the calendar keep their bytes, at most one visible index file exists, and the answers with the index equal the answer without it. Putting that into the existing switch would mean skipping most of the round's code for one step.

That test alternates between two starting points. In even rounds there is no index. In odd rounds it puts back the bytes of an index made before late.ics existed, so the read finds an index that lacks an item and probably replaces it. For example, if the kill in round 1 comes before anything is written, the outdated index is still in place, and the next read must nevertheless include "late". If the kill comes after the replacement, the next read must give the same answer from the new index. expectTheIndexTruthful checks both situations by reading twice.

The size of the data needs some care. One large item gives the index a body worth interrupting, and longNotes builds the same text of at least 40000 characters that the full-disk test builds inline today. I use only one such item on purpose. killedAfter reads no output until it has sent the kill, so an answer larger than the pipe could block the child before it reaches the index. A comment in the test records this limit.

Both tests need a seed, a measured run length, a random delay and a way to make leftovers look old. These move into the KilledWriter fixture. measure keeps the factor of 5 / 4 and the fatal check that the status is 0. Because it is a separate function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test. The seed and the text that explains HALVO_FAULT_SEED stay the same, although a given seed now selects different steps because there are four.

Removing the visible index files becomes dropIndex in Faults, since the new test needs it in every round and the existing one needs it at its end. The ageing of hidden files keeps its 120 seconds and still covers both directories. The new test finishes the same way: it ages whatever the kills left, drops the index, reads once more and expects no hidden file in the index directory.

I considered killing at fixed points inside the tool, which would hit each step with certainty. That would need hooks in the program, while these tests run the binary as its host does. Random delays with a printed seed suit that approach, and HALVO_STRESS_ROUNDS raises the number of rounds when more coverage is wanted. The checks on create, update and whole removal keep their accepted outcomes.

@@ -49,8 +49,38 @@
            "DTSTART:20261007T100000Z\r\nDTEND:20261007T110000Z\r\nEND:VEVENT\r\n";
 }
 
+constexpr std::size_t SeriesLength = 10;
+
+// An event that repeats weekly, SeriesLength times, all within the year asked for.
+std::string series(const std::string& uid, const std::string& title, const std::string& more = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + more +
+           "DTSTART:20261005T090000Z\r\nDURATION:PT1H\r\n"
+           "RRULE:FREQ=WEEKLY;COUNT=" +
+           std::to_string(SeriesLength) + "\r\nEND:VEVENT\r\n";
+}
+
+std::string longNotes() {
+    std::string notes;
+    while (notes.size() < 40000)
+        notes += "A long agenda that makes the item and its index entry big. ";
+    return notes;
+}
+
+std::multiset<std::string> copiesOf(const std::string& title, std::size_t count) {
+    std::multiset<std::string> out;
+    while (out.size() < count)
+        out.insert(title);
+    return out;
+}
+
 class Faults : public IndexedCalendar {
 protected:
+    // The next run finds no index; what is hidden beside it stays.
+    void dropIndex() {
+        for (const auto& [name, bytes] : filesIn(indexDir))
+            fs::remove(indexDir / name);
+    }
+
     // A first run with the index and one from it answer as the items do.
     void expectTheIndexTruthful(const std::string& when) {
         std::string truth = events(false);
@@ -72,17 +102,13 @@
 
 // Each write fails part-way: the disk is filled but for half of what it needs.
 TEST_F(FullDisk, AWriteThatFindsTheDiskFullLosesNothingAndTheNextRunIsRight) {
-    std::string notes;
-    while (notes.size() < 40000)
-        notes += "A long agenda that makes the item and its index entry big. ";
+    const std::string notes = longNotes();
     for (int i = 0; i < 30; ++i)
         write(cal / ("small-" + std::to_string(i) + ".ics"),
               ics(item("small-" + std::to_string(i), "small")));
     write(cal / "big.ics", ics(item("big", "big", "DESCRIPTION:" + notes + "\r\n")));
     write(cal / "series.ics",
-          ics("BEGIN:VEVENT\r\nUID:series\r\nSUMMARY:series\r\nDESCRIPTION:" + notes +
-              "\r\nDTSTART:20261005T090000Z\r\nDURATION:PT1H\r\n"
-              "RRULE:FREQ=WEEKLY;COUNT=10\r\nEND:VEVENT\r\n"));
+          ics(series("series", "series", "DESCRIPTION:" + notes + "\r\n")));
     waitUntilSettled(cal);
     expectTheIndexTruthful("before");
     ASSERT_EQ(filesIn(indexDir).size(), 1u);
@@ -146,6 +172,37 @@
 
 class KilledWriter : public Faults {
 protected:
+    const std::uint64_t seed = seedOfTheRun();
+    std::mt19937_64 random{seed};
+
+    std::string howToRepeat() const {
+        return "seed " + std::to_string(seed) + " (HALVO_FAULT_SEED=" + std::to_string(seed) +
+               " repeats the run)";
+    }
+
+    // Runs the command to its end; `length` is then a little more than it took.
+    void measure(const std::vector<std::string>& words, std::chrono::microseconds& length) {
+        auto started = Clock::now();
+        auto r = run(words);
+        length =
+            std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) * 5 / 4);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    std::chrono::microseconds delayWithin(std::chrono::microseconds length) {
+        return std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(0, length.count())(random));
+    }
+
+    // Makes every hidden file of the collection and of the index two minutes old.
+    void ageLeftovers() {
+        for (const fs::path& dir : {cal, indexDir})
+            for (const std::string& name : hiddenIn(dir)) {
+                timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+                ::utimensat(AT_FDCWD, (dir / name).c_str(), old, 0);
+            }
+    }
+
     // Starts the command and kills it after `delay`, wherever it is then.
     void killedAfter(std::vector<std::string> words, std::chrono::microseconds delay) {
         words.insert(words.begin(), CALENDAR_BIN);
@@ -157,14 +214,59 @@
     }
 };
 
-// A kill at a random point of a create, an update or a removal, many times:
-// every item still parses, and the store holds the old event or the new one,
-// never neither and never both. HALVO_STRESS_ROUNDS asks for more rounds.
+// A kill at a random point of a read that writes the index, in turn from no
+// index and from one that lacks an item: the items keep their bytes, and the
+// next reads answer as the items do, whatever the kill left of the index.
+TEST_F(KilledWriter, AReaderKilledAtAnyStepLeavesTheItemsAndTheNextAnswersRight) {
+    SCOPED_TRACE(howToRepeat());
+    // Only one item is big: nobody reads the answer before the kill, so it has
+    // to fit the pipe or the reader would wait there.
+    write(cal / "big.ics", ics(item("big", "big", "DESCRIPTION:" + longNotes() + "\r\n")));
+    for (int i = 0; i < 10; ++i)
+        write(cal / ("small-" + std::to_string(i) + ".ics"),
+              ics(item("small-" + std::to_string(i), "small")));
+    waitUntilSettled(cal);
+    expectTheIndexTruthful("before");
+    ASSERT_EQ(filesIn(indexDir).size(), 1u);
+    const auto outdated = *filesIn(indexDir).begin();
+    write(cal / "late.ics", ics(item("late", "late")));
+    waitUntilSettled(cal);
+    const auto items = filesIn(cal);
+
+    const std::vector<std::string> words = {"events", "--from", "2026-01-01", "--to", "2027-01-01"};
+    std::chrono::microseconds length{};
+    dropIndex();
+    ASSERT_NO_FATAL_FAILURE(measure(words, length));
+
+    for (int round = 0; round < halvo::test::StressRounds(12); ++round) {
+        const bool fromNone = round % 2 == 0;
+        const auto delay = delayWithin(length);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " +
+                     (fromNone ? "no index" : "an outdated index") + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        dropIndex();
+        if (!fromNone) write(indexDir / outdated.first, outdated.second);
+        killedAfter(words, delay);
+
+        EXPECT_EQ(filesIn(cal), items);
+        EXPECT_LE(filesIn(indexDir).size(), 1u);
+        expectTheIndexTruthful("after the kill");
+        EXPECT_EQ(filesIn(indexDir).size(), 1u);
+    }
+
+    // What the kills left of an index goes at its next write, once it is old.
+    ageLeftovers();
+    dropIndex();
+    expectTheIndexTruthful("at the end");
+    EXPECT_EQ(hiddenIn(indexDir), std::vector<std::string>{});
+}
+
+// A kill at a random point of a create, an update or a removal, of an event or
+// of one occurrence, many times: every item still parses, and the store holds
+// the old event or the new one, never neither and never both; a series keeps
+// its other occurrences. HALVO_STRESS_ROUNDS asks for more rounds.
 TEST_F(KilledWriter, AWriterKilledAtAnyStepLeavesTheOldOrTheNewEvent) {
-    const std::uint64_t seed = seedOfTheRun();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (HALVO_FAULT_SEED=" + std::to_string(seed) +
-                 " repeats the run)");
-    std::mt19937_64 random(seed);
+    SCOPED_TRACE(howToRepeat());
     for (int i = 0; i < 10; ++i)
         write(cal / ("other-" + std::to_string(i) + ".ics"),
               ics(item("other-" + std::to_string(i), "other")));
@@ -172,7 +274,8 @@
     events();
     const auto others = filesIn(cal);
 
-    enum Step { Create, Update, Delete };
+    // Occurrence is a delete too, but of an event that repeats.
+    enum Step { Create, Update, Delete, Occurrence };
     auto wordsOf = [](Step step, const std::string& id) -> std::vector<std::string> {
         switch (step) {
         case Create:
@@ -183,31 +286,29 @@
             return {"delete", "--id", id};
         }
     };
-    auto layOld = [&](const std::string& id) { write(cal / (id + ".ics"), ics(item(id, "old"))); };
+    auto layOld = [&](Step step, const std::string& id) {
+        write(cal / (id + ".ics"), ics(step == Occurrence ? series(id, "old") : item(id, "old")));
+    };
     auto clearRound = [&] {
         for (const auto& file : itemsIn(cal))
             if (!others.contains(file.filename().string())) fs::remove(file);
     };
     // The delays before the kill spread over a whole run of each command.
-    std::chrono::microseconds length[3];
-    for (Step step : {Create, Update, Delete}) {
-        layOld("probe");
-        auto started = Clock::now();
-        auto r = run(wordsOf(step, "probe"));
-        length[step] =
-            std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) * 5 / 4);
-        ASSERT_EQ(r.status, 0) << r.out;
+    std::chrono::microseconds length[4];
+    for (Step step : {Create, Update, Delete, Occurrence}) {
+        layOld(step, "probe");
+        ASSERT_NO_FATAL_FAILURE(measure(wordsOf(step, "probe"), length[step]));
         clearRound();
     }
 
-    for (int round = 0; round < halvo::test::StressRounds(12); ++round) {
+    for (int round = 0; round < halvo::test::StressRounds(16); ++round) {
         const std::string id = "k" + std::to_string(round);
-        const Step step = static_cast<Step>(random() % 3);
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, length[step].count())(random));
+        const Step step = static_cast<Step>(random() % 4);
+        const auto delay = delayWithin(length[step]);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + wordsOf(step, id)[0] +
-                     " killed after " + std::to_string(delay.count()) + " us");
-        layOld(id);
+                     (step == Occurrence ? " of an occurrence" : "") + " killed after " +
+                     std::to_string(delay.count()) + " us");
+        layOld(step, id);
         killedAfter(wordsOf(step, id), delay);
 
         // What each event is now, by title, from the items read afresh.
@@ -215,14 +316,19 @@
             std::string truth = events(false);
             EXPECT_EQ(events(), truth) << "the index";
             nlohmann::json answer = parse(truth);
-            // One event per item: an item that did not parse would be missing.
-            EXPECT_EQ(answer["count"], itemsIn(cal).size());
+            // All but the others is of this round.
             std::multiset<std::string> titles;
             for (const auto& e : answer["events"])
-                if (e["id"] == id || e["title"] == "new-" + id) titles.insert(e["title"]);
+                if (e["title"] != "other") titles.insert(e["title"]);
+            // One event per item, save for a series, which gives one per
+            // occurrence: an item that did not parse would be missing.
+            const std::size_t items = itemsIn(cal).size();
+            EXPECT_EQ(answer["count"], step == Occurrence ? items - 1 + titles.size() : items);
             return titles;
         };
         std::multiset<std::string> old{"old"}, changed{"new-" + id}, none;
+        const auto whole = copiesOf("old", SeriesLength);
+        const auto oneFewer = copiesOf("old", SeriesLength - 1);
         auto after = seen();
         switch (step) {
         case Create:
@@ -234,6 +340,15 @@
         case Delete:
             EXPECT_TRUE(after == old || after == none);
             break;
+        case Occurrence:
+            EXPECT_TRUE(after == whole || after == oneFewer) << after.size() << " occurrences";
+            break;
+        }
+        // An occurrence that is gone is not removed again: that would ask for
+        // another one.
+        if (step == Occurrence && after == oneFewer) {
+            clearRound();
+            continue;
         }
         // The next run of the same command goes through, and is right.
         auto again = run(wordsOf(step, id));
@@ -245,6 +360,8 @@
         auto last = seen();
         if (step == Create) {
             EXPECT_EQ(last.count("new-" + id), after.count("new-" + id) + 1);
+        } else if (step == Occurrence) {
+            EXPECT_EQ(last, oneFewer);
         } else {
             EXPECT_EQ(last, step == Update ? changed : none);
         }
@@ -257,14 +374,9 @@
     write(cal / ".k0.ics.tmp-AbC123", "BEGIN:VCALENDAR\r\n");
     for (const auto& [name, bytes] : filesIn(indexDir))
         write(indexDir / ("." + name + ".tmp-AbC123"), bytes.substr(0, bytes.size() / 2));
-    for (const fs::path& dir : {cal, indexDir})
-        for (const std::string& name : hiddenIn(dir)) {
-            timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-            ::utimensat(AT_FDCWD, (dir / name).c_str(), old, 0);
-        }
+    ageLeftovers();
     EXPECT_EQ(run({"update", "--id", "other-0", "--title", "other"}).status, 0);
-    for (const auto& [name, bytes] : filesIn(indexDir))
-        fs::remove(indexDir / name);
+    dropIndex();
     events();
     EXPECT_EQ(hiddenIn(cal), std::vector<std::string>{});
     EXPECT_EQ(hiddenIn(indexDir), std::vector<std::string>{});
